When a help keyword belongs to several topics, the help window shows only the first one and gives no hint that there are others. A reader who needs the second topic has to guess that it exists and find it under another keyword or through a link.

Show the keyword's topics by title above the topic text, mark the one being read, and make the others clickable if they have an id. The list should stay when the reader moves between topics of the selected keyword. Keywords with a single topic should look as they do now.

The gap is in IndexChosen. It asks file_.TopicsForKeyword for the topics of the current index entry, gets a list back, and then passes only topics.front() to ShowTopic. ShowTopic puts that topic's html into the browser and does nothing more. Every further topic in the list is dropped without a trace, although HelpFile is documented to return all topics that carry the keyword, in file order.

Take a help file where the keyword "copy" is listed by a topic with id "copy" and title "Copying files to the PC", and by a later topic with id "copy-back" and title "Copying files back". Choosing "copy" today gives the browser exactly the html of the first topic. The second one is in the list that IndexChosen holds, but the reader never learns about it. With the new behaviour the browser receives a paragraph with "copy", then a bullet list with "Copying files to the PC" in bold and "Copying files back" as a link to "#copy-back", then a rule, and then the same topic html as before.

I use plain links of the form "#id" because the window already has a way to handle them. The browser has link following switched off, so a click only emits anchorClicked, and the fragment is looked up as a topic id. A generated link therefore behaves like one written in the help file, and I need no new signal, widget or member. A second list widget or a popup menu would also work, but either one would need extra state and a layout change for something that is really a part of the page.

The list has to be built in ShowTopic rather than in IndexChosen. If only IndexChosen added it, following the link to "copy-back" would show that topic without the list, and the way back to the first topic would be gone. The click handler probably goes through ShowTopic as well, so building the list there covers both paths. In the example, after the click the bold entry is "Copying files back" and "Copying files to the PC" becomes the link. ShowTopic is public, so any direct caller also gets the list when the selected keyword leads to the topic it passes in.

ShowTopic takes the keyword from index_->currentItem(), the same source that IndexChosen uses. Two conditions keep the list away where it would mislead. If the keyword has fewer than two topics, there is nothing to choose, and the html stays exactly the topic's own. If the shown topic is not among the keyword's topics, for example after a link to an unrelated page, the list would describe something else, so that topic is shown by itself. When there is no current item, the result is also the bare topic html.

Typing in the search field refills the index, so the selected keyword can change while an older topic is still on the page. A link clicked at that moment is judged against the new selection: the target gets the list of the newly selected keyword if that keyword leads to it, and no list otherwise. I accept this, because the heading always names the keyword that is selected in the index when the topic is shown, and remembering an earlier keyword would need another member.

Titles, ids and the keyword come from attributes in which entities may be used, so the parser probably hands them over decoded. They must be escaped again before they go into HTML. A title "Copy & paste" becomes "Copy &amp; paste" in the markup and reads correctly in the browser. The id goes through the same escaping because it stands inside a quoted href. I also fill id and title in a single arg call, so that a "%2" inside an id is not mistaken for a placeholder.

Two kinds of incomplete topic need a decision. A topic without a title is listed by its id, which is better than an empty link. A topic without an id has nothing a link could point to, so its title appears as plain text. The reader at least sees that it exists, and a dead link would be worse.

The heading is the keyword itself rather than a phrase such as "other topics". The help files come in English and Japanese, and a fixed English phrase would look wrong above a Japanese page. The keyword is already in the language of the file. I put the list above the topic because at the end of a long page it would be below the visible part, and a reader moving through the index would still miss it.

A test should load a small file with two topics sharing a keyword, choose that keyword, and check that both titles appear in the browser's plain text along with the first topic's body. It should then show the second topic and check that both titles are still there. A keyword with one topic should produce no list, and neither should a topic that the selected keyword does not lead to. A title containing an ampersand is worth one case for the escaping.

@@ -2,8 +2,9 @@
  * Help viewer: a search field above a keyword list on the left of a splitter, and a text browser
  * on the right. LoadFile reads the whole file into the HelpFile and refills the index. Typing
  * refills it with the keywords that start with the typed text. The current or activated keyword
- * shows its first topic. The browser does not follow links itself: a link's fragment is looked up
- * as a topic id.
+ * shows its first topic; when the keyword leads to several topics, their titles stand above the
+ * text, the others as links. The browser does not follow links itself: a link's fragment is looked
+ * up as a topic id.
  */
 #include "talvix/ui/main/HelpWindow.h"
 
@@ -19,11 +20,48 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace talvix::ui {
+
+namespace {
+
+// A topic's title as HTML text; the id stands in for a missing title.
+QString TitleHtml(const HelpTopic& topic)
+{
+    return QString::fromStdString(topic.title.empty() ? topic.id : topic.title).toHtmlEscaped();
+}
+
+// The list to go above the shown topic: the keyword, then the titles of its topics in the order
+// given, the shown one in bold and the others as links. Empty when `shown` is the only topic or is
+// not among `topics`.
+QString TopicChoiceHtml(const QString& keyword, const std::vector<const HelpTopic*>& topics,
+                        const HelpTopic& shown)
+{
+    if (topics.size() < 2 || std::find(topics.begin(), topics.end(), &shown) == topics.end())
+        return QString();
+    QString entries;
+    for (const HelpTopic* topic : topics) {
+        const QString title = TitleHtml(*topic);
+        if (topic == &shown) {
+            entries += QStringLiteral("<li><b>%1</b></li>").arg(title);
+        } else if (topic->id.empty()) {
+            // Without an id there is nothing to link to.
+            entries += QStringLiteral("<li>%1</li>").arg(title);
+        } else {
+            entries += QStringLiteral("<li><a href=\"#%1\">%2</a></li>")
+                           .arg(QString::fromStdString(topic->id).toHtmlEscaped(), title);
+        }
+    }
+    // The keyword serves as the heading, so the list is in the help file's own language.
+    return QStringLiteral("<p>%1</p><ul>%2</ul><hr>").arg(keyword.toHtmlEscaped(), entries);
+}
+
+}  // namespace
 
 HelpWindow::HelpWindow(QWidget* owner)
     : QWidget(owner, Qt::Window), search_(new QLineEdit), index_(new QListWidget), browser_(new QTextBrowser)
@@ -42,8 +80,9 @@
     split->setStretchFactor(1, 1);
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(split);
-    // With link following off, a click only emits anchorClicked, handled by the lambda below; a
-    // fragment that is no topic id does nothing.
+    // With link following off, a click only emits anchorClicked, handled by the lambda below, both
+    // for links in a topic and for those ShowTopic puts above it; a fragment that is no topic id
+    // does nothing.
     browser_->setOpenLinks(false);
     resize(720, 480);
 
@@ -122,13 +161,21 @@
     if (item == nullptr)
         return;
     const auto topics = file_.TopicsForKeyword(item->text().toStdString());
+    // ShowTopic lists the keyword's other topics above the first one.
     if (!topics.empty())
         ShowTopic(*topics.front());
 }
 
 void HelpWindow::ShowTopic(const HelpTopic& topic)
 {
-    browser_->setHtml(QString::fromStdString(topic.html));
+    // The list belongs to the keyword selected in the index. It stays while the user moves between
+    // that keyword's topics; a topic the keyword does not lead to is shown by itself.
+    QString choice;
+    if (const QListWidgetItem* item = index_->currentItem()) {
+        const QString keyword = item->text();
+        choice = TopicChoiceHtml(keyword, file_.TopicsForKeyword(keyword.toStdString()), topic);
+    }
+    browser_->setHtml(choice + QString::fromStdString(topic.html));
 }
 
 void HelpWindow::ShowKeyword(const QString& keyword)
